In the test of which selection the facade gets, each case says where the change set is selected through two independent booleans. They also permit a contradictory case that claims both databases. Each case should state one unambiguous place, so the table reads clearly, with the four present cases and their expectations unchanged.

Each Case row carries selectHere and selectElsewhere, yet the test only has three situations: a selection on this database, one on another database, or none. Two booleans give four combinations, and the fourth has no meaning. A row reading true, false also tells the reader nothing without going back to the field order in the struct.

The contradiction is not harmless. With both flags true, the condition selectHere || selectElsewhere holds and databaseId becomes this database's id plus one, so the selection is made elsewhere and selectHere is silently ignored. Someone who adds such a row would test something other than what the row says. I want that row to be impossible to write, which an assertion against the combination would only catch at run time. An optional id offset in the row would also be a single value, but it would move the "one more than this database's id" detail into the table, where it explains nothing. A small scoped enum local to the test, ESelectedOn, names the three situations directly and leaves the id arithmetic next to the comment that explains it.

The values work out the same for the existing rows. For "selection on another database", the present flags false, true give the id plus one and enter the block; kOtherDatabase gives the same id and enters it too. For "selection on this database", true, false adds 0 and selects; kThisDatabase does likewise. The "no selection" and "unknown user" rows have both flags false and skip SetSelection and PushEntry, just as kNoDatabase does. ClearSelection still runs before this choice in every case, so no selection carries over from an earlier row.

The expected Seen values stay as they are, including -1 for the change set and activity when the selection belongs to another database. No further test is needed, since the four rows already use all three enumerators. The enum is visible only inside this test body, so no other test is affected.

@@ -269,20 +269,21 @@
   });
   constexpr int64_t kChangeSet = 0x0000000500000077;
   constexpr int64_t kActivity = 0x0000000600000088;
+  // The database on which the known user's selection is made before the request goes out.
+  enum class ESelectedOn { kNoDatabase, kThisDatabase, kOtherDatabase };
   struct Case {
     const char* name;
     int64_t userId;
-    bool selectHere;
-    bool selectElsewhere;
+    ESelectedOn selectedOn;
     Seen expected;
   };
   // A selection counts only when it carries this database's id. For the unknown user even the
   // requesting user is -1, not the id sent with the request.
   const std::vector<Case> cases = {
-      {"selection on this database", kKnownUser, true, false, {kKnownUser, kChangeSet, kActivity}},
-      {"selection on another database", kKnownUser, false, true, {kKnownUser, -1, -1}},
-      {"no selection", kKnownUser, false, false, {kKnownUser, -1, -1}},
-      {"unknown user", kUnknownUser, false, false, {-1, -1, -1}},
+      {"selection on this database", kKnownUser, ESelectedOn::kThisDatabase, {kKnownUser, kChangeSet, kActivity}},
+      {"selection on another database", kKnownUser, ESelectedOn::kOtherDatabase, {kKnownUser, -1, -1}},
+      {"no selection", kKnownUser, ESelectedOn::kNoDatabase, {kKnownUser, -1, -1}},
+      {"unknown user", kUnknownUser, ESelectedOn::kNoDatabase, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +296,8 @@
       selection.ClearSelection();
       // One more than this database's id serves as the id of another database. None has to exist
       // under it.
-      const int64_t databaseId = m_database->GetDatabaseId() + (c.selectElsewhere ? 1 : 0);
-      if (c.selectHere || c.selectElsewhere) {
+      const int64_t databaseId = m_database->GetDatabaseId() + (c.selectedOn == ESelectedOn::kOtherDatabase ? 1 : 0);
+      if (c.selectedOn != ESelectedOn::kNoDatabase) {
         ASSERT_TRUE(selection.SetSelection(databaseId, kChangeSet));
         ASSERT_TRUE(selection.PushEntry(kActivity));
       }
